When a title starts playing, startSequence records the resume decision a second time as a pair of zeroable copies of the watched progress and position, then infers the decision from one of them. Make the sequence state the decision once, so it is easier to follow, with playback behaviour unchanged.

In startSequence the non-preview branch works out resume from loggedIn(), m_isPreview, the progress and isStartPosition. It then copies progress and position into preset and presetPosition, each zeroed when resume is false. Further down, after controls->setNode(shown), the code tests preset > 0 to decide whether to restore the slider and the elapsed time. That test is the same decision in disguise, because resume itself is scoped to the else branch and is gone by then. A reader has to work back through two conditional assignments to see that preset > 0 means "this playback resumes".

I keep progress, position and resume alive for the whole function and drop the two copies. The later block then asks resume directly and uses progress and position as they are. The two conditions are equivalent: resume requires progress > 0, so preset was positive exactly when resume was true. In a preview started from the preview button none of the three variables is touched, so resume stays false and the restore is skipped, as it is with preset left at 0. I considered zeroing progress and position in place when there is no resume, but that would keep the decision hidden in a number.

Take a signed-in viewer of full media with progress 0.5 and a duration of 3600, so the position is 1800. Today preset is 0.5 and presetPosition is 1800; with the new lines resume is true, and the same 0.5 and 1800 reach the slider, setInitialPlaybackTime and elapsedText. With progress 0.01 the position is about 36, which isStartPosition rejects. The first setFraction call must still receive 0 there, so I keep that choice explicit in its argument; the later block is skipped both ways.

duration stays local to the else branch, since only the decision needs it. Tests should pin down the slider fraction and the elapsed text after the sequence for a resuming title, a title outside the margins and a preview.

@@ -216,22 +216,20 @@
     m_playbackNumber = player->playbackNumber();
     // Lets onMovieState apply the start position again for this media.
     controls->setIsAlreadyPlaying(false);
-    float preset = 0;
-    double presetPosition = 0;
+    float progress = 0;
+    double position = 0;
+    bool resume = false;
     if (preview) {
         m_isPreview = true;
     } else {
         // The slider shows the resume position before the player opens, and the
         // player opens there, so no frame from the start shows before the jump.
-        float progress = 0;
         double duration = 0;
-        const double position = watchedPosition(&progress, &duration);
+        position = watchedPosition(&progress, &duration);
         // m_isPreview here is watchTapped's choice. A signed-in viewer of full media with progress
         // inside the margins resumes, e.g. 0.5 of 3600 s at 1800.
-        const bool resume = loggedIn() && !m_isPreview && progress > 0 && isStartPosition(position, duration);
-        preset = resume ? progress : 0;
-        presetPosition = resume ? position : 0;
-        controls->slider()->setFraction(preset, true);
+        resume = loggedIn() && !m_isPreview && progress > 0 && isStartPosition(position, duration);
+        controls->slider()->setFraction(resume ? progress : 0, true);
         if (resume)
             player->setInitialPlaybackTime(position);
     }
@@ -243,9 +241,9 @@
     controls->setNode(shown);
     // The title's refresh puts the slider and the time back to 0: the
     // resume position stays in view while the media loads.
-    if (preset > 0) {
-        controls->slider()->setFraction(preset, false);
-        controls->timerLabel()->setText(MYRPlayerControlsViewController::elapsedText(presetPosition));
+    if (resume) {
+        controls->slider()->setFraction(progress, false);
+        controls->timerLabel()->setText(MYRPlayerControlsViewController::elapsedText(position));
     }
     if (m_hooks.startAnalytics)
         m_hooks.startAnalytics(m_titleNid, m_mediaNid, m_isPreview);
